The HUD benchmark's allocations per counting frame and per score change include what the graphics driver allocates, so the target of 0 says little about the labels. Both figures should cover the game's own allocations, with the driver's share still reported, per frame, as driver_allocs_per_frame.

The loop in BM_HudFrameWhileTheScoreCountsUp takes zw_bench::AllocCount() before and after each frame and adds the difference to countingAllocs or scoreAllocs. AllocCount covers every heap allocation on the main thread, including those made inside the graphics driver. The header comment gives a target of 0 because the label reuses its text buffer, and that is a claim about the game's code. RunFrame also draws, so whatever the driver allocates there lands in the same figure and can hide or imitate a regression in a label.

Suppose AllocCount rises by 12 in a counting frame and DriverAllocCount also rises by 12. The present lines add 12 to countingAllocs although the game allocated nothing, while the new lines add 0. If a label starts to allocate 3 times, AllocCount rises by 15: today that reads as 15, and afterwards as 3, which points directly at the game.

I subtract DriverAllocCount from AllocCount at both readings, which is how RunDrawnFrames in the shared benchmark support separates the two. I don't switch to RunDrawnFrames itself, because it reports a single average over all frames, and this benchmark depends on keeping counting frames apart from frames that set a score. The driver's total is taken over the whole loop and divided by countingFrames plus scoreFrames. I use the counter name driver_allocs_per_frame, as the shared helper does, so that results can be compared across benchmarks.

The existing counter names stay, but allocs_per_counting_frame and allocs_per_score_change can read lower than in earlier results, so stored baselines for them are no longer comparable. The header comment has to say whose allocations are counted. With no frames measured, the new counter gives 0, like the other two averages. A useful check is that the two game totals plus the driver total equal the rise of AllocCount over the measured frames, provided nothing allocates between one frame's second reading and the next frame's first.

@@ -1,9 +1,11 @@
 // The game's heads-up display in a real playable scene (Level_01, drawn by
 // the renderer): frames in which the score label counts up towards a new
-// score. Reports time and heap allocations per counting frame (target 0: the
-// label rebuilds its text in a reused buffer and the other labels only
-// rebuild on events). The frame that sets a new score, where every listening
-// label rebuilds, is left out of the count and reported on its own.
+// score. Reports time and the game's heap allocations per counting frame
+// (target 0: the label rebuilds its text in a reused buffer and the other
+// labels only rebuild on events). The frame that sets a new score, where every
+// listening label rebuilds, is left out of the count and reported on its own.
+// What the graphics driver allocates is part of neither count; it has its own
+// counter, averaged over the frames of both kinds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,12 +59,15 @@
 
   uint64_t countingFrames = 0, countingAllocs = 0;
   uint64_t scoreFrames = 0, scoreAllocs = 0;
+  // The game's own allocations: all of them without the driver's.
+  const auto gameAllocs = [] { return zw_bench::AllocCount() - zw_bench::DriverAllocCount(); };
+  const uint64_t driver0 = zw_bench::DriverAllocCount();
   for (auto _ : state) {
     const bool settled = s.label->score == s.label->scoreTarget;
-    const uint64_t before = zw_bench::AllocCount();
+    const uint64_t before = gameAllocs();
     if (settled) s.score->SetScore(s.score->GetScore() + 9000);
     s.engine->RunFrame();
-    const uint64_t allocs = zw_bench::AllocCount() - before;
+    const uint64_t allocs = gameAllocs() - before;
     if (settled) {
       ++scoreFrames;
       scoreAllocs += allocs;
@@ -75,6 +80,10 @@
       countingFrames ? static_cast<double>(countingAllocs) / static_cast<double>(countingFrames) : 0;
   state.counters["allocs_per_score_change"] =
       scoreFrames ? static_cast<double>(scoreAllocs) / static_cast<double>(scoreFrames) : 0;
+  const uint64_t driverAllocs = zw_bench::DriverAllocCount() - driver0;
+  const uint64_t frames = countingFrames + scoreFrames;
+  state.counters["driver_allocs_per_frame"] =
+      frames ? static_cast<double>(driverAllocs) / static_cast<double>(frames) : 0;
   state.counters["shown_score"] = s.label->score;
 }
 BENCHMARK(BM_HudFrameWhileTheScoreCountsUp)->Unit(benchmark::kMillisecond);
